A host that uses the default engine always gets kernels for the best SIMD target that the build and processor share. Only code that fills its own table can choose a lower one. That makes it hard to tell whether a picture problem comes from one target's kernels. Let the environment variable VANTREL_MAX_TARGET cap the default table by target name, including "scalar". Unset or unrecognised values should behave as today.

DefaultEngineDsp builds its table by calling InitEngineDsp with kAllTargets. The mask therefore excludes no target, and the choice depends only on what this build compiled and what the processor supports. Benchmarks and tests already pass a single target to InitEngineDsp, but the default constructor of DeinterlaceEngine takes DefaultEngineDsp as it is. Someone running the engine inside a host therefore has no way to ask for the AVX2 or scalar kernels without building different code. When a picture looks wrong on one machine, that is the first experiment I want to offer them.

The mask is the right place for the setting, because InitEngineDsp already accepts one and selects the highest target it allows. I only need to compute a different argument. Reading the variable inside InitEngineDsp would be wrong: tests and benchmarks ask it for a specific target, and an environment setting must not silently change their answer. The scalar table also stays independent of the variable, since it serves as the reference. Names come from TargetName, so the accepted spellings are those the program already uses, and I do not need a second list of strings.

I treat the value as a ceiling and not as an exact choice. The targets are ordered so that a higher bit is better, so the mask for a named target is its own bit plus every lower bit. With "avx2" the target bit is 4 and the mask is 4 | 3, which is 7. On a processor with SSSE3, SSE4, AVX2 and AVX3, and a build that has all of them, the present code passes 31 and gets the AVX3 kernels; with the cap it gets the AVX2 ones. With "scalar" the mask is 0, so the scalar references remain, where today the same machine still gets AVX3.

A ceiling also behaves sensibly when the named target is missing: "avx3" on a machine that stops at AVX2 still yields AVX2. One consequence needs care. NEON has the highest bit, so any x86 name on an ARM machine removes NEON and leaves the scalar kernels, while "neon" on x86 restricts nothing. An empty, misspelled or differently cased value matches no name and falls back to kAllTargets, the same as an unset variable. This function has no way to report an error, and the table's target field tells a caller which kernels were chosen.

The table is a function-local static, so the variable is read once, on first use, and later changes to the environment have no effect. The file's opening comment should say so. A test has to set the variable before anything touches the default table, probably in a process of its own. It should pin that "scalar" gives target 0, that "ssse3" never gives a target above kTargetSsse3, and that an unknown name gives the same target as InitEngineDsp with kAllTargets.

@@ -2,9 +2,13 @@
  * Builds the kernel tables: each Highway target compiled in contributes one table per stem, and
  * InitEngineDsp starts from the scalar references and then swaps in the kernels of the highest
  * target that the caller's mask allows, this build compiled and the processor supports. The scalar
- * table and the default table are each built once, on first use.
+ * table and the default table are each built once, on first use; the environment variable
+ * VANTREL_MAX_TARGET, read at that moment, caps the target of the default table.
  */
 #include "engine/dsp.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/comb.h"
 #include "engine/ref/comb.h"
@@ -89,10 +93,32 @@
   return table;
 }
 
+namespace {
+
+// Names the best target the default table may use, spelled as TargetName spells it; "scalar"
+// keeps the scalar references.
+constexpr char kMaxTargetVariable[] = "VANTREL_MAX_TARGET";
+
+// The mask of the default table: the target named by the variable and every lower bit, or all
+// targets when the variable is unset or holds no target's name.
+uint32_t DefaultTargets() {
+  const char* name = std::getenv(kMaxTargetVariable);
+  if (name == nullptr) return kAllTargets;
+  if (std::strcmp(name, TargetName(0)) == 0) return 0;
+  for (int t = 0; t < kTargetCount; ++t) {
+    const uint32_t target = 1u << t;
+    // Example: "avx2" is bit 0b00100, so the mask is 0b00111.
+    if (std::strcmp(name, TargetName(target)) == 0) return target | (target - 1);
+  }
+  return kAllTargets;
+}
+
+}  // namespace
+
 const EngineDsp& DefaultEngineDsp() {
   static const EngineDsp table = [] {
     EngineDsp dsp;
-    InitEngineDsp(&dsp, kAllTargets);
+    InitEngineDsp(&dsp, DefaultTargets());
     return dsp;
   }();
   return table;
